A lathe profile cannot end on the z axis today. Where its radius is 0, the vertices on the axis get NaN tangents, and half of the triangles in that band have no area. A tube that narrows to a ring of radius 0 emits the same empty triangles, though its tangents are sound. Let turned surfaces, sampled grids and tubes close to a true point, with finite tangents and one triangle per side there, its tip shaded and textured midway between the side's two columns. Pieces whose rows all keep a real width must come out exactly as before.

The trouble starts in grid, which takes the tangent from a central difference in a: it samples the surface at a - h and a + h and subtracts the two positions. In a lathe band the position is {r * c, r * s, z}, so when r is 0 both samples land on the same point and the difference is the zero vector. tangentFrom then normalises that vector, and normalized multiplies by 1.0 / length, which is infinity times zero. Every component of the tangent becomes NaN.

The second problem is in quad, which always emits (a, b, c) and (a, c, d). If the row holding a and b has shrunk to a point, the first triangle has no area. If the row holding c and d has shrunk, the second one has none. The remaining triangle is useful, but in a lathe band it carries a vertex with the NaN tangent, so dropping the empty triangle alone would not be enough.

Take a profile segment from {0, 6} to {4.45, 6} with 24 sides and a texture rectangle whose u runs from 0 to 1. At present the band gives 48 triangles, of which 24 are empty, and the other 24 each have one corner on the axis with a NaN tangent. The normals are fine, because they come from the direction of the segment and not from the radius. The joint profile sidesteps all this by starting and ending at r = 0.05 instead of 0, which leaves a small hole in the end faces.

For the tangent, I keep the existing difference and only fall back when it is practically zero. The fallback takes the same difference half a row further into the grid, where the surface has width again. On a lathe band the direction around the axis is the same at every radius, so the halfway sample gives exactly the direction that the point on the axis lacks. On a smooth cap such as a sphere it gives the meridian's own sideways direction, and tangentFrom then makes it perpendicular to the normal at the pole.

I considered nudging b by h instead of half a row. On a cap that is not centred on the origin, the radius there would be about a millionth of the row's width, and the difference in a would be another factor of about a hundred thousand smaller, which is close to rounding noise. Half a row keeps the difference well conditioned. The last row has to look backwards and the others look forwards, so the sample always stays inside [0, 1] in b.

The lathe could instead supply an analytic tangent of its own, but grid takes a callback that returns only a position and a normal, and other surfaces are passed to grid directly. Changing that callback would touch its declaration and every caller. Solving it in grid covers the lathe and any sampled surface with a pole through one rule.

For the triangles, quad is the right place, because grid and tube both emit their cells through it. A cell with one collapsed row becomes a single triangle whose tip blends the two coincident vertices: the normal and tangent are averaged and made unit length again, and u is the mean. Using just one of the two columns would also give a valid triangle, but it would skew the shading and the texture towards one side of the cell. v needs no blending, since both vertices belong to the same row.

With the example segment, the band now gives 24 triangles. In the first cell the two axis vertices have u = 0 and u = 1/48 * 2, so the tip gets u = 1/48. With angle0 = 0, their tangents are (0, 1, 0) and the same vector turned by 15 degrees, so the tip's tangent lies at 7.5 degrees, roughly (-0.131, 0.991, 0). The normal stays (0, 0, 1), and triangle still settles the winding from it.

The coincidence test needs a tolerance rather than exact equality. A lathe reaches r = 0 exactly at the end of its band, but a sphere written with std::sin(kPi * b) reaches about 1e-16 at b = 1, because kPi is rounded. I use 1e-9 for both the vertex distance and the sampled difference. The joint profile at r = 0.05 produces a difference of about 6e-7, well above the limit, so its tangents come from the same samples as now and it keeps two triangles per cell.

Two corner cases remain. If both rows of a cell are collapsed, as between two successive tube rings of radius 0, there is no surface and quad emits nothing. In the lathe, a segment with r = 0 at both ends lies on the axis itself, where even the halfway sample has no width. That segment is skipped before grid runs, but only after done has grown by its length, so the bands after it keep the v they would otherwise have.

The tube needs no new arithmetic. Its tangent comes from e1 and e2 and does not involve the radius, so it is already finite at a tip, and a ring of radius 0 puts all its vertices on the centre. The shared quad then turns the last band into one triangle per side. The normals still point straight away from the centre line, so a sharp taper is not shaded as a true cone; that is how the tube is documented, and I leave it alone.

A test should turn a profile that starts at r = 0 and check that every tangent is finite, of unit length and perpendicular to its normal, and that the band has as many triangles as sides. It should do the same at the far end of a profile, for a sphere passed to grid, and for a tube with a last ring of radius 0. The existing pieces should be compared vertex by vertex with their present output, since the ordinary path still takes the same samples and emits the same two triangles in the same order. Triangle counts fall only where a row collapses, and triangleCount follows the vertex list, so it needs no correction.

@@ -3,6 +3,8 @@
  * coordinates and moved into the set by append, which passes each vertex through a Frame. grid
  * samples a Surface callback on a lattice and emits two triangles per cell through quad; lathe
  * builds each profile segment as a one-step grid, while tube fills its own lattice from rings.
+ * Where a lattice row shrinks to a point (a pole, a profile on the axis, the tip of a tube), quad
+ * closes the surface with one triangle per cell instead of two.
  * Every triangle goes through triangle, which fixes its winding against the vertex normals;
  * polygon and disc share flatVertex, and prismSides builds its quads directly.
  */
@@ -64,31 +66,67 @@
     return normalized(direction - normal * dot(direction, normal));
 }
 
+// Lengths below this count as zero. It is far smaller than any real edge of a piece, yet leaves
+// room for rounding, such as sin(kPi) not being exactly 0 at the pole of a sphere.
+constexpr double kCoincident = 1e-9;
+
+bool coincide(const Vertex& a, const Vertex& b) { return length(a.p - b.p) < kCoincident; }
+
+// How far the surface moves as a grows, as a central difference. At a = 0 and a = 1 this samples
+// the surface just outside [0, 1].
+V3 stepAlongA(const MeshBuilder::Surface& surface, double a, double b) {
+    const double h = 1e-6;
+    V3 before, after, unused;
+    surface(a - h, b, before, unused);
+    surface(a + h, b, after, unused);
+    return after - before;
+}
+
+// The tip of a cell whose row edge a-b has shrunk to a point: midway between the two columns in
+// normal, tangent and u. Both vertices lie on the same row, so v is the same.
+Vertex apex(const Vertex& a, const Vertex& b) {
+    Vertex tip = a;
+    tip.n = normalized(a.n + b.n);
+    tip.t = tangentFrom(a.t + b.t, tip.n);
+    tip.u = (a.u + b.u) * 0.5;
+    return tip;
+}
+
+// One lattice cell: a-b lies on one row and d-c on the next.
 void quad(MeshBuilder& mesh, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-    mesh.triangle(a, b, c);
-    mesh.triangle(a, c, d);
+    bool firstClosed = coincide(a, b), secondClosed = coincide(c, d);
+    // With both rows shrunk to points the cell has no surface at all.
+    if (firstClosed && secondClosed) return;
+    if (firstClosed) {
+        mesh.triangle(apex(a, b), c, d);
+    } else if (secondClosed) {
+        mesh.triangle(a, b, apex(c, d));
+    } else {
+        mesh.triangle(a, b, c);
+        mesh.triangle(a, c, d);
+    }
 }
 }  // namespace
 
 void MeshBuilder::grid(const Surface& surface, int stepsA, int stepsB, const UvRect& uv) {
-    // The tangent is a central difference in a, so the surface is also sampled at a = -h and a = 1
-    // + h, just outside [0, 1].
-    const double h = 1e-6;
     // One shared vertex per lattice point, row-major with i fastest: stepsA = 4, stepsB = 1 gives
-    // 10 points and 8 triangles.
+    // 10 points and 8 triangles, or 4 triangles if one of the two rows is a single point.
     std::vector<Vertex> points((stepsA + 1) * (stepsB + 1));
     for (int j = 0; j <= stepsB; ++j) {
         for (int i = 0; i <= stepsA; ++i) {
             double a = double(i) / stepsA, b = double(j) / stepsB;
             Vertex& v = points[j * (stepsA + 1) + i];
             surface(a, b, v.p, v.n);
-            V3 before, after, unused;
-            surface(a - h, b, before, unused);
-            surface(a + h, b, after, unused);
+            V3 along = stepAlongA(surface, a, b);
+            // On a row that is a single point the surface does not move with a. The direction is
+            // then taken half a row further in, where the surface has width again.
+            if (length(along) < kCoincident) {
+                double halfRow = 0.5 / stepsB;
+                along = stepAlongA(surface, a, j < stepsB ? b + halfRow : b - halfRow);
+            }
             // When u decreases across the grid the difference is flipped, so the tangent always
             // points towards increasing u.
-            V3 along = (after - before) * (uv.u1 > uv.u0 ? 1.0 : -1.0);
-            v.t = tangentFrom(along, v.n);
+            v.t = tangentFrom(along * (uv.u1 > uv.u0 ? 1.0 : -1.0), v.n);
             v.u = uv.u0 + a * (uv.u1 - uv.u0);
             v.v = uv.v0 + b * (uv.v1 - uv.v0);
         }
@@ -116,6 +154,9 @@
         UvRect band{uv.u0, uv.u1, uv.v0 + (uv.v1 - uv.v0) * done / total,
                     uv.v0 + (uv.v1 - uv.v0) * (done + len) / total};
         done += len;
+        // A profile may start or end at r = 0, where grid closes the band to a point. A segment
+        // that runs along the axis itself has no surface and only takes up its share of v.
+        if (p0.r == 0 && p1.r == 0) continue;
         grid(
             [&](double a, double b, V3& position, V3& normal) {
                 // At a = 1 the angle has gone fully round, repeating the first column's position
@@ -143,6 +184,8 @@
             double c = std::cos(angle), s = std::sin(angle);
             Vertex& v = points[j * (sides + 1) + i];
             v.n = normalized(ring.e1 * c + ring.e2 * s);
+            // A ring of radius 0 puts all its vertices on the centre, closing the tube to a tip;
+            // the normal and tangent do not depend on the radius, so they stay valid there.
             v.p = ring.centre + v.n * ring.radius;
             // e2·cos − e1·sin is the derivative of the ring direction with angle; its sign follows
             // the direction u runs.
